The TFTP packet tests check chosen samples where the packet contract is broader. Log escaping is tried on a handful of byte values, and only on the printed form of a read request. Packets that break off are tried at a few lengths, and append_response is not checked at all. A slip at a boundary, such as byte 0x1F or a mode cut after four letters, would go unnoticed. Please cover escaping for all 256 byte values and for printed write requests and error packets, read requests and error packets cut at successive lengths, broken option values, and appended data blocks. Keep the existing checks.

The parser reads whatever a client sends, and its log lines carry text from the network. The contract in the packet header is stated in general terms: control bytes below 0x20, the byte 0x7F and the backslash are escaped, and a request that breaks off after its opcode names the missing element. The tests hold that contract to single samples, so an off-by-one at an edge can pass them.

Escaping shows this best. LogFormsEscapeControlBytesAndBackslashes prints one read request holding a newline, a backslash, 0x7F, an escape character and a carriage return. It then passes a readable UTF-8 path through escaped. None of these values sits on the upper edge of the control range. If the comparison became value < 0x1F, the byte 0x1F would reach the log raw and this test would still succeed.

There are only 256 possible byte values, so I prefer a loop over all of them to a longer list of samples. The expected text comes from the contract: a value below 0x20, the value 0x7F or a backslash becomes a backslash, an x and two upper-case hexadecimal digits, and any other byte stays itself. The upper-case digits agree with the \x0A and \x5C that the present check already expects.

I put each byte between angle brackets before escaping it, so the loop also sees an escape that swallows or duplicates a neighbour. For 0x1F the input is three bytes long and the expected output is <\x1F>. For 0x20 the output is a space between the brackets, unchanged. For 0xC3 the byte comes back as it went in, which extends the UTF-8 check. Zero is part of the loop too, because the argument is a std::string with a known length and converts to a string_view without stopping at that byte.

The function alone is not enough, because each output operator that prints text from the network has to call it. The present test prints only a read_request. A write request or an error packet printed raw would let a client forge a line just as well. So I add one of each. A write request named with a newline and a backslash in octet mode should print as (up\x0A\x5C 1), and an error packet with code 0 and the text gone followed by a carriage return and a newline should print as (0 gone\x0D\x0A).

The second gap is where a packet ends. The table in TftpBrokenPackets holds hand-picked cuts, among them ModeWithoutEnd, which takes all five letters of octet and leaves out the terminator. A cut inside the word is a different situation: the mode itself is incomplete, so the parser should ask for <mode_name> and not for <terminator>. That distinction is what somebody reads in the log when a client misbehaves.

For this I use one small read request, a name of one letter and the mode octet, ten bytes in total. At three bytes the name has no end, so <terminator> is expected. From four to eight bytes the mode is absent or partial, so <mode_name> is expected. At nine bytes the word is complete and <terminator> is expected again. The full ten bytes must parse, which proves that the loop was cutting a valid packet.

I start this loop at three bytes on purpose. At two bytes the name would be empty, and whether the parser takes an empty name and then asks for its terminator still has to be checked in the grammar. A test should not settle that by guessing. The lengths zero and one belong to the other kind of failure, and the table already holds them as Empty and OneByte.

Error packets need the opposite expectation, because their message may lack its terminator. With code 8 and the message gone, cuts at two and three bytes lack a full code and must name <big-endian binary>. From four to eight bytes the packet must parse, keep code 8 and give whatever part of the message arrived: empty at four bytes, go at six, gone at eight. I also require an empty log there, since the header reserves the parser's line for requests that break off.

These loops need the same verdict as the parameterised test, which today sits inside FailWithoutEndingTheParser. Copying the try and catch would give two places that define what a refusal looks like, so I move that logic into a helper, expect_refused, taking the bytes and the expected element. An empty element still means the plain failure, with the exception text Error in parsing request and an empty log. A named element still means the exact log line with its newline. Bytes that parse still fail the test, and the parameterised test becomes one call.

A failure inside a helper reports the helper's line, which says little when a loop is calling it. Both loops therefore put the current length in a SCOPED_TRACE, and the escaping loop does the same with the byte value. The parameterised cases do not need this, because GoogleTest prints the case name through PrintTo.

Options get two further table entries. OptionWithoutValue stops right after the option's name. A value that begins and never ends, blksize with the digits 14, takes 2 + 6 + 8 + 2 = 18 bytes and should still ask for <terminator>. A complete option followed by tsize without a value takes 24 bytes and should ask for the same, which shows that the strictness does not end with the first pair. I leave out a cut inside an option's name, because bytes after a complete packet are ignored and the exact treatment there has to be checked first.

The last gap is append_response. ResponsesHaveTheirWireForms begins with generate_response on a data packet, yet the header offers a second way that appends the wire form to an existing string. The server keeps one data_response for all its blocks, so it probably sends them through that function. If it cleared its target, or wrote the block number in the other byte order, the check on generate_response would not notice.

So I compare the two ways on three packets: block 0 with text, block 1 with a zero byte and 0xFF in its data, and block 65535 with no data. The target starts with five bytes of its own, the first of them zero, and they must survive in front. Agreement alone would miss an error shared by both functions, so two blocks appended in a row are also compared with bytes written out by hand: opcode 3, block 1, one, then opcode 3, block 2, two. The opening comment gains a sentence on the two sweeps, and the includes now name the standard headers these checks use.

@@ -1,11 +1,15 @@
 /*
  * Feeds hand-built datagrams to the TFTP request parser and compares the encoded responses byte
  * for byte, with no socket involved. Good packets go through parse and are checked by field or by
- * the text they print; broken ones are checked by the exception and by what the parser logged. The
- * tests share no state, so their order does not matter.
+ * the text they print; broken ones are checked by the exception and by what the parser logged. Two
+ * sweeps go beyond chosen samples: one cuts packets at successive lengths, the other escapes each
+ * byte value. The tests share no state, so their order does not matter.
  */
+#include <cstddef>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +43,26 @@
   std::ostringstream out;
   out << value;
   return out.str();
+}
+
+// Checks that the parser refuses the bytes; element is the one the log must name, or "" for a plain
+// parse failure.
+void expect_refused(const std::string& bytes, const std::string& element) {
+  std::string log;
+  try {
+    parse(bytes, &log);
+    FAIL() << "parsed";
+  } catch (const std::runtime_error& error) {
+    // There are two kinds of failure. Opcode 77 matches no request, so the log stays empty and
+    // only the exception tells; opcode 5 with a single byte after it is already known to be an
+    // error packet, so the log names the element that was expected next.
+    if (element.empty()) {
+      EXPECT_STREQ(error.what(), "Error in parsing request");
+      EXPECT_EQ(log, "");
+    } else {
+      EXPECT_EQ(log, "Error in request, expected: " + element + "\n");
+    }
+  }
 }
 
 TEST(TftpPackets, ReadRequestKeepsNameModeAndOptionsInOrder) {
@@ -81,8 +105,24 @@
   // The backslash is escaped too, as \x5C; otherwise a name holding the four characters \x0A would
   // log the same as a real newline.
   EXPECT_EQ(printed(packet), "(a\\x0AINFO: b\\x5Cc\\x7F 1 [ (\\x1B[2J 1\\x0D)])");
+  // Write requests and error packets carry text from the network as well.
+  const auto write = boost::get<write_request>(parse(u16(2) + std::string("up\n\\\0octet\0", 11)));
+  EXPECT_EQ(printed(write), "(up\\x0A\\x5C 1)");
+  EXPECT_EQ(printed(boost::get<error_response>(parse(u16(5) + u16(0) + "gone\r\n"))), "(0 gone\\x0D\\x0A)");
   // Bytes of 0x80 and above pass through, so UTF-8 names stay readable in the log.
   EXPECT_EQ(escaped("plain /path\xc3\xa9"), "plain /path\xc3\xa9");
+}
+
+TEST(TftpPackets, EachByteValueIsEscapedOrPassedThrough) {
+  const std::string digits = "0123456789ABCDEF";
+  for (unsigned value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const std::string byte(1, static_cast<char>(value));
+    const bool unsafe = value < 0x20 || value == 0x7F || byte == "\\";
+    const std::string form = unsafe ? std::string("\\x") + digits[value / 16] + digits[value % 16] : byte;
+    // The brackets show that the neighbours of an escaped byte stay as they are.
+    EXPECT_EQ(escaped("<" + byte + ">"), "<" + form + ">");
+  }
 }
 
 TEST(TftpPackets, NamesAndValuesCarryEveryByteButZero) {
@@ -105,22 +145,7 @@
 class TftpBrokenPackets : public testing::TestWithParam<BrokenCase> {};
 
 TEST_P(TftpBrokenPackets, FailWithoutEndingTheParser) {
-  const auto& c = GetParam();
-  std::string log;
-  try {
-    parse(c.bytes, &log);
-    FAIL() << "parsed";
-  } catch (const std::runtime_error& error) {
-    // There are two kinds of failure. Opcode 77 matches no request, so the log stays empty and
-    // only the exception tells; opcode 5 with a single byte after it is already known to be an
-    // error packet, so the log names the element that was expected next.
-    if (c.error_or_expected.empty()) {
-      EXPECT_STREQ(error.what(), "Error in parsing request");
-      EXPECT_EQ(log, "");
-    } else {
-      EXPECT_EQ(log, "Error in request, expected: " + c.error_or_expected + "\n");
-    }
-  }
+  expect_refused(GetParam().bytes, GetParam().error_or_expected);
 }
 
 // The explicit lengths decide what is cut off. ModeWithoutEnd takes 7 bytes, 2 for the name and 5
@@ -136,9 +161,56 @@
                     BrokenCase{"UnknownMode", u16(1) + std::string("f\0binary\0", 9), "<mode_name>"},
                     BrokenCase{"ModeWithoutEnd", u16(1) + std::string("f\0octet", 7), "<terminator>"},
                     BrokenCase{"OptionWithoutValue", u16(1) + std::string("f\0octet\0blksize\0", 16), "<terminator>"},
+                    // 16 + 2 bytes of a value without its end; 16 + 2 + 6 with a second option's name.
+                    BrokenCase{"OptionValueWithoutEnd", u16(1) + std::string("f\0octet\0blksize\0" "14", 18), "<terminator>"},
+                    BrokenCase{"SecondOptionWithoutValue",
+                               u16(1) + std::string("f\0octet\0blksize\0" "9\0tsize\0", 24), "<terminator>"},
                     BrokenCase{"WriteUnknownMode", u16(2) + std::string("f\0\0", 3), "<mode_name>"},
                     BrokenCase{"AckOneByte", u16(4) + "x", "<big-endian binary>"}),
     [](const auto& info) { return info.param.name; });
+
+// Where a datagram breaks off decides which element the log names.
+TEST(TftpPackets, CutPacketsNameTheMissingElement) {
+  // Ten bytes: the opcode, "f" with its end and "octet" with its end.
+  const std::string read_bytes = u16(1) + std::string("f\0octet\0", 8);
+  for (std::size_t size = 3; size < read_bytes.size(); ++size) {
+    SCOPED_TRACE(size);
+    // From no letter of the mode (4 bytes) to "octe" (8 bytes) the mode itself is missing.
+    expect_refused(read_bytes.substr(0, size), size >= 4 && size <= 8 ? "<mode_name>" : "<terminator>");
+  }
+  EXPECT_EQ(boost::get<read_request>(parse(read_bytes)).filename, "f");
+
+  // An error packet needs its code; after that, any part of the message will do.
+  const std::string error_bytes = u16(5) + u16(8) + "gone";
+  for (std::size_t size = 2; size <= error_bytes.size(); ++size) {
+    SCOPED_TRACE(size);
+    const std::string cut = error_bytes.substr(0, size);
+    if (size < 4) {
+      expect_refused(cut, "<big-endian binary>");
+      continue;
+    }
+    std::string log;
+    const auto packet = boost::get<error_response>(parse(cut, &log));
+    EXPECT_EQ(packet.code, 8u);
+    EXPECT_EQ(packet.message, cut.substr(4));
+    EXPECT_EQ(log, "");
+  }
+}
+
+TEST(TftpPackets, AppendedDataFollowsWhatTheStringHeld) {
+  const std::string held("\0kept", 5);
+  const std::vector<data_response> packets{{0, "text"}, {1, std::string("a\0\xff", 3)}, {65535, ""}};
+  for (const auto& packet : packets) {
+    SCOPED_TRACE(packet.block);
+    std::string out = held;
+    append_response(out, packet);
+    EXPECT_EQ(out, held + generate_response(packet));
+  }
+  std::string two;
+  append_response(two, data_response{1, "one"});
+  append_response(two, data_response{2, "two"});
+  EXPECT_EQ(two, u16(3) + u16(1) + "one" + u16(3) + u16(2) + "two");
+}
 
 TEST(TftpPackets, ResponsesHaveTheirWireForms) {
   // Data goes out raw, zero bytes included and without a terminator, whereas the error text below
